The two link labels on the About page, the site and the mail address, work only with the left mouse button. They cannot be reached or opened from the keyboard, their address cannot be copied, and when the system fails to open an address, nothing tells the user. A press that slides off the label before the release still opens the link.

Tab should reach both links, with the focused one underlined. Enter or Space should open it once per press. The address should be copyable by shortcut and from a context menu, which also offers opening. A failed opening should show a short message, and a release outside the label should open nothing.

The link labels are ordinary QLabel objects with a link colour and this page's eventFilter installed on them. The filter recognises exactly one thing: a MouseButtonRelease with the left button, where the watched object is Label6 or Label8. Everything else falls through to the base class. So the labels look like links but answer to a single gesture, and an operator without a mouse cannot use them at all.

The keyboard gap has two causes. The first is that the lines that prepare the labels give them no focus policy, and a QLabel does not accept focus by default. The second is that a key press on a label would find no handler in eventFilter. Both have to change together, because a focusable label that ignores Enter is as useless as a key handler on a label that never has the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click would also move the focus onto the label and leave it underlined afterwards, which changes how the page behaves for mouse users. TabFocus serves the keyboard and leaves the focus where it is on a click. It does add two stops to the tab order. The links are created late in the constructor, so they should come after the controls above them, but the form styling may reorder things, and that has to be checked on the running page.

Opening by key belongs in eventFilter, next to the mouse case, since both end in Label6Click with the same label. IsLinkKey accepts Key_Return, Key_Enter and Key_Space with no modifier held. The one subtlety is the keypad: its Enter arrives with KeypadModifier set, although the user holds nothing down. I clear that flag before comparing with NoModifier, otherwise the keypad's Enter would be refused.

Take Enter on the focused site label as an example. At present the label cannot receive the focus through Tab, and even a key event sent straight to it reaches the base class filter, which opens nothing. With the new filter, Key_Return without modifiers passes IsLinkKey, isAutoRepeat is false, Label6Click runs once, and the event is consumed. Ctrl+Enter fails the modifier check and goes on as before.

A key held down produces further KeyPress events with isAutoRepeat set. If each one opened the address, a slow finger would fill the browser with tabs. I therefore consume the repeats without calling Label6Click. Letting them through unconsumed would be worse than swallowing them, because they would travel on to the parent widgets as stray Enter or Space presses.

The main window hands its key presses to the page's FormKeyDown, which is there for the service key. That key is F12 with Ctrl, Shift and Alt, so it never matches IsLinkKey, and a focused link does not take it away. Other keys are not consumed by the filter and take their usual route.

The focus also needs to be visible, since a plain-text QLabel draws no focus frame by itself. I considered a small subclass that paints a focus rectangle, but the page already filters the events of these labels, so FocusIn and FocusOut are available without a new class. UnderlineLink copies the label's current font, sets the underline and puts the font back. It starts from the current font, so the family and size chosen earlier survive, and underlining is a familiar sign for a link.

The mouse case has a flaw of its own. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. The present condition looks only at the button and the watched object, so sliding off the label, the usual way of changing one's mind, still opens the link. Suppose a label is 200 pixels wide and 16 high. A release at (10, 40) calls Label6Click today. With the check against link->rect() it opens nothing, while a release at (10, 5) opens the link as before.

I keep consuming a left release in both cases. The current code returns true for a left release on a link label, and only the decision to open depends on the position. Right and middle releases leave the switch through break and reach the base class, as they do now.

For copying, I considered making the text selectable through the label's text interaction flags. That would bring in selection, a text cursor and the standard text menu, and would compete with the click that opens the link. Actions on the label are simpler. With Qt::ActionsContextMenu, the widget builds its menu from its own actions, and the same menu should answer the keyboard's menu key once the label has the focus. The copy action takes the platform's standard copy keys, with Qt::WidgetShortcut as its context. This way the keys act only while that label has the focus and do not claim Ctrl+C for the entire window.

What lands on the clipboard is the caption itself, trimmed, and not the result of LinkAddress. LinkAddress gives mail addresses a mailto: prefix, which is right for opening but a nuisance when the text is pasted into a recipient field. Copying what the label shows is also the least surprising choice for the site.

Label6Click ignores the result of QDesktopServices::openUrl. On a workstation without a mail program a click on the mail label may therefore do nothing at all, and the user cannot tell a missed click from a missing program. When openUrl returns false, a tool tip just below the label now says that the address could not be opened and points to the context menu for copying. A message box would be too heavy for an About page and would need dismissing. A null Sender is still ignored, and a successful opening shows nothing extra.

Tests should pin down several things with a URL handler that records what is opened. Return, keypad Enter and Space each open the focused link once, an auto-repeated Return opens nothing further, and Ctrl+Return opens nothing. A left release inside the label opens the link and one outside does not. Triggering acCopyLink puts the caption on the clipboard, for the mail label without a mailto: prefix. FocusIn and FocusOut switch the underline on and off. The existing expectation that clicks open LinkAddress of both captions should continue to hold, since a click in the middle of a label is within its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page. The constructor lays out a drawn product picture, the title, version,
  * operating system, user, a demo check box, two link labels and a hidden developer panel on a
- * grid, and FormCreate then fills in the texts that depend on the running system. Left clicks on
- * the link labels go through eventFilter to Label6Click, which turns the caption into a URL and
- * opens it. F12 as a service key toggles the developer panel and asks for the service password
+ * grid, and FormCreate then fills in the texts that depend on the running system. The link labels
+ * take left clicks, and Enter or Space while focused, through eventFilter to Label6Click, which
+ * turns the caption into a URL and opens it; their context menu opens or copies the address. F12
+ * as a service key toggles the developer panel and asks for the service password
  * only when showing it. keyPressEvent handles that itself only when the page is a top-level
  * window.
  */
@@ -13,8 +14,10 @@
 #include "app/verinfo.h"
 #include "widgets/windowservices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,6 +108,35 @@
     w->setFont(f);
 }
 
+// The keys that open a focused link: either Enter key or Space, with no modifier held.
+bool IsLinkKey(const QKeyEvent* AKey)
+{
+    Qt::KeyboardModifiers mods = AKey->modifiers();
+    // The keypad's Enter carries this flag although the user holds nothing down.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+    return AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter ||
+           AKey->key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus frame, so the underline shows which link has the focus.
+void UnderlineLink(QLabel* link, bool on)
+{
+    QFont f = link->font();
+    f.setUnderline(on);
+    link->setFont(f);
+}
+
+// An entry of a link label's context menu.
+QAction* NewLinkAction(QLabel* link, const char* name, const QString& text)
+{
+    auto* a = new QAction(text, link);
+    a->setObjectName(QLatin1String(name));
+    link->addAction(a);
+    return a;
+}
+
 // Values of an os-release file: KEY=value, the value possibly quoted.
 QString OsReleaseValue(const QByteArray& text, const QByteArray& key)
 {
@@ -200,6 +233,18 @@
                     QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
         link->setPalette(lp);
         link->installEventFilter(this);
+        // Tab reaches the links, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* open = NewLinkAction(link, "acOpenLink", QStringLiteral("Открыть"));
+        connect(open, &QAction::triggered, this, [this, link] { Label6Click(link); });
+        auto* copy = NewLinkAction(link, "acCopyLink", QStringLiteral("Копировать адрес"));
+        // The copy keys belong to the link only while it has the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // The caption is copied as shown, so a mail address comes without "mailto:".
+        connect(copy, &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(link->text().trimmed()); });
     }
     grid->addWidget(NewLabel(this, "Label5", QStringLiteral("Сайт:")), 9, 0);
     grid->addWidget(Label6, 9, 1);
@@ -300,8 +345,15 @@
 
 void TfmAbout::Label6Click(QLabel* Sender)
 {
-    if (Sender)
-        QDesktopServices::openUrl(QUrl(LinkAddress(Sender->text())));
+    if (!Sender)
+        return;
+    if (QDesktopServices::openUrl(QUrl(LinkAddress(Sender->text()))))
+        return;
+    // Without a browser or mail program the click would otherwise seem to do nothing.
+    QToolTip::showText(Sender->mapToGlobal(QPoint(0, Sender->height())),
+                       QStringLiteral("Не удалось открыть адрес. "
+                                      "Его можно скопировать через контекстное меню."),
+                       Sender);
 }
 
 bool TfmAbout::FormKeyDown(QKeyEvent* AKey)
@@ -328,14 +380,37 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two link labels opens the link and is consumed;
-    // every other event goes on as usual.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == Label6 || watched == Label8)) {
-        Label6Click(static_cast<QLabel*>(watched));
+    if (watched != Label6 && watched != Label8)
+        return QWidget::eventFilter(watched, event);
+    // Left-button releases and the link keys are consumed; every other event goes on as usual.
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release even when the pointer has left it since the press, and
+        // then the link is not opened.
+        if (link->rect().contains(mouse->position().toPoint()))
+            Label6Click(link);
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(key))
+            break;
+        // A key held down opens the link once; its repeats are only consumed.
+        if (!key->isAutoRepeat())
+            Label6Click(link);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        UnderlineLink(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
